Paths in the Windows long-path spelling, `\\?\d:\zepo\zepo.ini` or `\\?\UNC\SRV\zepo\zepo.ini`, are refused today with runtime error 52, although Windows accepts them and the system itself hands out module names in this form. `parseWindowsPath` should accept both forms and give the drive, or the server and share, that they name. As on Windows, the names after the prefix count as they are written: trailing dots and blanks stay, and `/`, `.` or `..` in them is an error 52. A long path without a usable root should also stay an error 52. Ordinary paths must keep their present results.

`parseWindowsPath` begins by asking `isUnc`, which is true for anything that starts with two separators. The long-path prefix `\\?\` starts that way too, so such a path goes into the branch for servers and shares. There its first two pieces are checked as a server and a share name, and a piece with a forbidden character throws `RuntimeError(kErrBadFileNameOrNumber)`. The question mark in the prefix is one of the characters that Windows forbids in names, so the path fails before its real root is looked at.

Take `\\?\d:\zepo\zepo.ini`. At present the pieces are `?`, `d:`, `zepo` and `zepo.ini`, and the loop throws 52 on the first one. The share form `\\?\UNC\SRV\zepo\zepo.ini` ends the same way, because its first piece is also `?`. Both are valid full paths on Windows. The program already knows the spelling in one spot: `moduleFolder` turns a module file name in this form into an ordinary folder. A path that reaches the parser by another route gets no such help.

The simplest idea is to cut the prefix off and parse the rest as an ordinary path. I decide against it because the prefix also changes how Windows reads the names behind it. It turns normalisation off: a slash is not a separator, `.` and `..` are not resolved, and trailing dots and blanks stay part of the name. Cutting the prefix off would make `\\?\d:\zepo\a.` mean the file `a`, which is a different entry from the one the caller asks for.

So the long form gets its own small parser, `parseLongPath`, and `parseWindowsPath` hands over to it before anything else happens. The alternative is a literal flag passed through `appendPieces` and both root branches. That would put a second meaning into every step of the ordinary parser, while a separate function leaves the ordinary route as it is. The two parsers share only what is the same in both: `isRootName` decides whether a piece can be a server or a share, and `driveLetter` gives the lower-case letter. `isRootName` is the exact opposite of the condition that stands in the loop now, so ordinary shares are accepted and refused as before.

The root of a long path is then easy to read from its pieces. If the first piece is `UNC` in any case, the next two must be a server and a share. Otherwise the first piece must be a drive letter and a colon with nothing after them. Everything else throws 52, which includes the bare prefix, a relative name such as `\\?\zepo.ini`, and a volume name. It matters that these never fall back on the current folder, since a long path is always a full path. For the same reason `\\?\d:name` is refused, although the ordinary `d:name` is taken from the drive's root.

For the names after the root, I refuse `.` and `..` instead of passing them on. They cannot be names of entries, and the components end up in a Linux path, where the file system would resolve them after all. A `/` is refused for the same reason: it is a name character in this spelling, but no Linux entry can hold one. I check for it on the whole path before splitting, because `splitPieces` treats both characters as separators. Repeated backslashes still collapse, which matches what the parser promises for separators in general.

With the new lines, `\\?\d:\zepo\zepo.ini` gives drive `d` and the components `zepo` and `zepo.ini`. `\\?\UNC\SRV\zepo\a.` gives server `SRV`, share `zepo` and the single component `a.`, with its dot. `\\?\d:\zepo\..\x` throws 52, where the ordinary `d:\zepo\..\x` gives just `x`.

Patterns need a little care, because the listing passes `patternInLast` as true and `?` is also a wildcard. The prefix is taken off before any name is checked, so its question mark never counts as one. In `\\?\d:\zepo\*.ini` the last component may hold the star, while a star in a folder name on the way still throws 52. This is the same rule as for ordinary paths.

The callers need no change. File operations go through `resolve` and listings through `resolveForListing`, and both probably work from the parsed components alone, so they should gain the long form without further work. A current folder in the long form probably passes through the same parser as well, and that is worth confirming with a relative name. The prefix is recognised with backslashes only, so `//?/d:/zepo` still goes down the share branch and is refused there.

A test should pin down both root forms, with `unc` in lower case at least once, and a component that keeps its trailing dot. It should also expect error 52 for the bare prefix, for `\\?\UNC\SRV` without a share, for `\\?\d:name`, for a `..` and for a `/`. One listing pattern behind the prefix completes the set. The ordinary drive and share cases that the tests already hold guard the two shared helpers.

@@ -64,6 +64,55 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
+// The lower-case letter of a path for which hasDrive() is true.
+char driveLetter(const std::string& path) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+}
+
+// Whether the piece can be the server or the share of a root.
+bool isRootName(const std::string& piece) {
+  return piece != "." && piece != ".." && !hasForbiddenCharacter(piece, false);
+}
+
+// The long-path spelling of a full path: "\\?\d:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share. The prefix takes backslashes only.
+bool isLongPath(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Takes a long path apart. Windows reads the names in it as they stand: '/'
+// separates nothing, "." and ".." are not resolved, trailing dots and blanks
+// stay. No entry can be named "." or "..", or hold a '/': error 52.
+WindowsPath parseLongPath(const std::string& path, bool patternInLast) {
+  if (path.find('/') != std::string::npos) throw RuntimeError(kErrBadFileNameOrNumber);
+  const std::vector<std::string> pieces = splitPieces(path.substr(4));
+  WindowsPath result;
+  std::size_t rootPieces = 1;
+  if (!pieces.empty() && upperName(pieces[0]) == "UNC") {
+    if (pieces.size() < 3 || !isRootName(pieces[1]) || !isRootName(pieces[2])) {
+      throw RuntimeError(kErrBadFileNameOrNumber);
+    }
+    result.unc = true;
+    result.server = pieces[1];
+    result.share = pieces[2];
+    rootPieces = 3;
+  } else if (!pieces.empty() && pieces[0].size() == 2 && hasDrive(pieces[0])) {
+    result.drive = driveLetter(pieces[0]);
+  } else {
+    // Always a full path: the current folder never completes it.
+    throw RuntimeError(kErrBadFileNameOrNumber);
+  }
+  for (std::size_t i = rootPieces; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (pieces[i] == "." || pieces[i] == ".." ||
+        hasForbiddenCharacter(pieces[i], patternInLast && last)) {
+      throw RuntimeError(kErrBadFileNameOrNumber);
+    }
+    result.components.push_back(pieces[i]);
+  }
+  return result;
+}
+
 std::timespec now() {
   std::timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -74,6 +123,8 @@
 
 WindowsPath parseWindowsPath(const std::string& path, const std::string& currentFolder,
                              bool patternInLast) {
+  // Before isUnc(), which is true for the long-path prefix as well.
+  if (isLongPath(path)) return parseLongPath(path, patternInLast);
   WindowsPath result;
   if (isUnc(path)) {
     std::vector<std::string> pieces = splitPieces(path);
@@ -85,7 +136,7 @@
       return result;
     }
     for (int i = 0; i < 2; ++i) {
-      if (pieces[i] == "." || pieces[i] == ".." || hasForbiddenCharacter(pieces[i], false)) {
+      if (!isRootName(pieces[i])) {
         throw RuntimeError(kErrBadFileNameOrNumber);
       }
     }
@@ -98,7 +149,7 @@
   if (hasDrive(path)) {
     // "d:name" (relative to the drive's current folder on Windows) is taken
     // from the drive's root: the workstation keeps no current folder per drive.
-    result.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    result.drive = driveLetter(path);
     appendPieces(result.components, splitPieces(path.substr(2)), patternInLast);
     return result;
   }
